The MIME magic tests leave parts of the rule format and the lookup unchecked. The folder test puts the "S" rule in one folder only, so it does not show that a stronger rule in a later folder beats a weaker one in an earlier folder. Masks are not combined with ranges or word sizes, and there is no check of values longer than 255 bytes, values containing format characters, ranges on nested conditions, or files that end inside a line. Please extend the tests to cover these cases and a few more malformed lines and section headers. Existing checks must stay, and program behaviour must not change.

The most important gap is in FoldersArePickedByPriorityThenPrecedence. Its name promises that priority decides first and folder order second, but only the second half is really tested. "Z" has priority 50 in both folders, so it checks the tie. "S" exists only in the second folder, at priority 70. An implementation that stops at the first folder with any match would still return "text/x-strong" for "S", because the first folder has nothing to offer for that data.

I close this gap by giving the first folder its own "S" rule at priority 40 with the type "text/x-weak". Under the present rules, "S" gives "text/x-strong" because there is no competitor. Under the new rules it must still give "text/x-strong", but now only because 70 beats 40. An implementation that let folder order decide would answer "text/x-weak" and fail. The existing expectation therefore stays word for word and becomes a much stronger check.

The reverse direction needs a case too, otherwise an implementation that always prefers the last folder could pass the "S" check. "H" has priority 60 in the first folder and 50 in the second, so "text/x-own" must win. "Y" has priority 0 in the first folder and 10 in the second. A match of priority 0 counts as none, so the answer must be "text/x-faint". "T" appears in two sections of the second folder, both at priority 50, and MimeMagic.h states that sections of equal priority keep their file order, so "text/x-first" is expected.

The word-size test has a similar weakness. Its rules with "~2" and "~4" each hold exactly one word and have neither a mask nor a range. A value of one word cannot tell whether each word is reversed separately or the value is reversed as a whole. With the four bytes 0x21 0x22 0x23 0x24 and "~2", a little-endian machine must look for 0x22 0x21 0x24 0x23. The fully reversed sequence 0x24 0x23 0x22 0x21 must not match.

A mask has to be put in machine order together with its value. I use the value 0x51 0x60 with the mask 0xFF 0xF0. On a little-endian machine the data 0x6F 0x51 must match, since 0x6F & 0xF0 is 0x60 and 0x51 is compared in full. If only the value were reversed, 0x6F would be compared under 0xFF and the match would fail. The data 0x60 0x5F must not match, because the byte 0x5F is compared in full with 0x51. I choose values that have no bits outside their mask, so the expectations do not depend on whether the value itself is masked before the comparison, which the format description leaves open.

A range on a word-sized value could be misread as a count of words. With offset 1 and "~2+2", the value may start at offsets 1 and 2. If the range advanced by whole words, it would try offsets 1 and 3 instead. The test therefore expects a match at offsets 1 and 2 and none at 3. As in the present checks, the expected data is chosen through the little constant, so the test is also correct on a big-endian machine.

In the first test, the mask rule and the range rule are separate sections. I add one rule that has both: "KEY" at offset 1 with a mask of three 0xDF bytes and "+2". The mask clears bit 0x20, so "#key" and "#.Key" match, while "#..key" starts one offset too late. The rule reaches 1 + 2 + 3 = 6, which is less than the 9 that the test expects from extent(), so that check is unaffected.

Value lengths deserve their own test. The length is stored in two bytes with the high byte first, but the values in the present rules are short enough for the high byte to be zero. A value of 300 bytes is stored as 0x01 0x2C. A reader that dropped the high byte would expect only 44 value bytes, and a reader that swapped the two bytes would expect 11265. Checking that 300 bytes match, that 299 do not, and that extent() is 301 pins the reading down from several sides.

The length also decides where a value ends, whatever bytes it contains. I therefore use a value made of "~", "+", "&", a newline and ">", and one that begins with a NUL byte. A value of exactly ten bytes is useful as well, because its low length byte is 0x0A, which is the newline character. A parser that split the file at newlines before reading the lengths would fail on both the ten-byte value and the one with a newline inside it.

Nested conditions get a test of their own, since a condition at indent 1 can have a range too and counts towards the extent. With "key" at offset 2 and "+10", the value may start at offsets 2 to 11. "N" followed by ten dots and "key" matches at offset 11, and with eleven dots it does not match. The extent must be 2 + 10 + 3 = 15. The second section in that test shows that a line at indent 0 after a nested line starts a new alternative: "O" matches without the condition that "M" needs, and ".1" does not match through the nested line alone.

The malformed-line table is a good place for more syntax errors, because its loop already checks the sections before and after the broken one. I add "~" without a number, a mask longer than its value, stray text after a range, and a missing "=". The last one needs the same split literal and explicit length of 6 as its neighbours, so the comment that explains this has to mention it too. I do not add a mask that is too short, because it would take in the newline and possibly the start of the next section. Where the parser resumes after that is not something the format description settles.

For section headers, the present rules reject priority 101 but do not show that 100 is accepted, so an off-by-one limit would go unnoticed. I add a section of priority 100 that must match, a header without ":" and a header without a priority. The comment that lists the faults must name the two new ones. The last two headers must give no match, and "D" must still be found after them.

A file that ends in the middle of a line cannot go into the existing table, because no section can follow it. It gets a separate test that keeps only the first bytes of one 15-byte line and stops inside the length, the value or the mask. A correct "B" line stands before the fragment in the same section, so the test fails if the parser keeps the rules it has already read. I leave out the cases where only the final newline is missing or where the line ends exactly after the value, since the format description does not clearly say whether such a line is malformed.

I considered replacing line() with a more structured builder, but its free suffix is exactly what makes malformed input easy to write, and "~2+2" already works with it. Everything I need can be built with kHeader, section(), line() and typeOf(), so no helper or include has to change. The expectations come from the rules stated in MimeMagic.h and from the existing checks. The parser's source still has to satisfy them, and a failure would most likely point to a real departure from the documented format.

@@ -54,7 +54,9 @@
           line(0, 0, std::string("\x10\x00", 2), std::string("\xF0\x00", 2)) +
           section(60, "text/x-range") + line(0, 4, "XY", "", "+3") + section(60, "text/x-tree") +
           line(0, 0, "P") + line(1, 2, "Q") + line(2, 3, "!") + line(1, 2, "R") +
-          section(60, "text/x-either") + line(0, 0, "E1") + line(0, 0, "E2"),
+          section(60, "text/x-either") + line(0, 0, "E1") + line(0, 0, "E2") +
+          // Clearing bit 0x20 compares ASCII letters without regard to case.
+          section(60, "text/x-caseless") + line(0, 1, "KEY", "\xDF\xDF\xDF", "+2"),
   });
   static const struct {
     std::string data;
@@ -76,6 +78,11 @@
       {"P.S", std::nullopt},
       {"P", std::nullopt},
       {"E2", "text/x-either"},
+      // The mask applies at both offsets of the range, 1 and 2.
+      {"#key", "text/x-caseless"},
+      {"#.Key", "text/x-caseless"},
+      {"#..key", std::nullopt},
+      {"#kex", std::nullopt},
       {"", std::nullopt},
   };
   // The tree cases show that a line with children matches only if one of its children also
@@ -95,7 +102,10 @@
   const MimeMagic magic = MimeMagic::parse({
       kHeader + section(50, "application/x-word") + line(0, 0, "\x12\x34", "", "~2") +
           section(50, "application/x-long") + line(0, 0, "\x01\x02\x03\x04", "", "~4") +
-          section(50, "application/x-bytes") + line(0, 0, "\x56\x78", "", "~1"),
+          section(50, "application/x-bytes") + line(0, 0, "\x56\x78", "", "~1") +
+          section(50, "application/x-words") + line(0, 0, "\x21\x22\x23\x24", "", "~2") +
+          section(50, "application/x-masked") + line(0, 0, "\x51\x60", "\xFF\xF0", "~2") +
+          section(50, "application/x-ranged") + line(0, 1, "\x71\x72", "", "~2+2"),
   });
   // On a little-endian machine, the file's bytes 0x12 0x34 in a two-byte word must appear in the
   // data as 0x34 0x12.
@@ -104,24 +114,92 @@
   EXPECT_EQ(typeOf(magic, little ? "\x12\x34" : "\x34\x12"), std::nullopt);
   EXPECT_EQ(typeOf(magic, little ? "\x04\x03\x02\x01" : "\x01\x02\x03\x04"), "application/x-long");
   EXPECT_EQ(typeOf(magic, "\x56\x78"), "application/x-bytes");
+  EXPECT_EQ(typeOf(magic, "\x78\x56"), std::nullopt);
+  // Each word is reversed on its own; the words keep their order.
+  EXPECT_EQ(typeOf(magic, little ? "\x22\x21\x24\x23" : "\x21\x22\x23\x24"), "application/x-words");
+  EXPECT_EQ(typeOf(magic, little ? "\x24\x23\x22\x21" : "\x23\x24\x21\x22"), std::nullopt);
+  // The mask is reversed with its value, so 0xF0 still belongs to 0x60.
+  EXPECT_EQ(typeOf(magic, little ? "\x6F\x51" : "\x51\x6F"), "application/x-masked");
+  EXPECT_EQ(typeOf(magic, little ? "\x60\x5F" : "\x5F\x60"), std::nullopt);
+  // A range counts bytes, not words: the value may start at offsets 1 and 2.
+  EXPECT_EQ(typeOf(magic, little ? ".\x72\x71" : ".\x71\x72"), "application/x-ranged");
+  EXPECT_EQ(typeOf(magic, little ? "..\x72\x71" : "..\x71\x72"), "application/x-ranged");
+  EXPECT_EQ(typeOf(magic, little ? "...\x72\x71" : "...\x71\x72"), std::nullopt);
 }
 
 TEST(MimeMagic, FoldersArePickedByPriorityThenPrecedence) {
   const MimeMagic magic = MimeMagic::parse({
       kHeader + section(50, "text/x-user") + line(0, 0, "Z") + section(0, "text/x-kept") +
-          line(0, 0, "__NOMAGIC__"),
+          line(0, 0, "__NOMAGIC__") + section(40, "text/x-weak") + line(0, 0, "S") +
+          section(60, "text/x-own") + line(0, 0, "H") + section(0, "text/x-silent") +
+          line(0, 0, "Y"),
       kHeader + section(50, "text/x-system") + line(0, 0, "Z") + section(70, "text/x-strong") +
           line(0, 0, "S") + section(90, "text/x-kept") + line(0, 0, "G") +
-          section(0, "text/x-weightless") + line(0, 0, "W"),
+          section(0, "text/x-weightless") + line(0, 0, "W") + section(50, "text/x-shared") +
+          line(0, 0, "H") + section(10, "text/x-faint") + line(0, 0, "Y") +
+          section(50, "text/x-first") + line(0, 0, "T") + section(50, "text/x-second") +
+          line(0, 0, "T"),
   });
   // Both folders give "Z" priority 50; the tie goes to the first folder.
   EXPECT_EQ(typeOf(magic, "Z"), "text/x-user");
+  // Otherwise the priority decides: 70 in the second folder beats 40 in the first, and 60 in the
+  // first beats 50 in the second.
   EXPECT_EQ(typeOf(magic, "S"), "text/x-strong");
+  EXPECT_EQ(typeOf(magic, "H"), "text/x-own");
+  // A match of priority 0 in the first folder does not hide the second folder's match.
+  EXPECT_EQ(typeOf(magic, "Y"), "text/x-faint");
+  // Within one folder a tie goes to the section that comes first in the file.
+  EXPECT_EQ(typeOf(magic, "T"), "text/x-first");
   // "Forget the rules below" is a rule of priority 0: the rules below stay.
   EXPECT_EQ(typeOf(magic, "G"), "text/x-kept");
   // Rules of priority 0, whether "__NOMAGIC__" or "W", never produce a match.
   EXPECT_EQ(typeOf(magic, "__NOMAGIC__"), std::nullopt);
   EXPECT_EQ(typeOf(magic, "W"), std::nullopt);
+}
+
+// Only the two length bytes say where a value ends, so a value may hold newlines, NUL bytes and
+// the characters that introduce the other fields.
+TEST(MimeMagic, ValuesAreReadByTheirLength) {
+  const std::string syntax = "~1+2&\n>0=";
+  // The low length byte of a ten-byte value is itself a newline.
+  const std::string ten = "ten bytes!";
+  ASSERT_EQ(ten.size(), 10u);
+  // 300 is 0x012C, so the high length byte counts too.
+  const std::string longValue(300, 'L');
+  const std::string withNul("\x00Z", 2);
+  const MimeMagic magic = MimeMagic::parse({
+      kHeader + section(50, "text/x-syntax") + line(0, 0, syntax) + section(50, "text/x-ten") +
+          line(0, 0, ten) + section(50, "text/x-long") + line(0, 0, longValue) +
+          section(50, "text/x-nul") + line(0, 0, withNul),
+  });
+  EXPECT_EQ(typeOf(magic, syntax), "text/x-syntax");
+  EXPECT_EQ(typeOf(magic, syntax.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(typeOf(magic, ten), "text/x-ten");
+  EXPECT_EQ(typeOf(magic, longValue), "text/x-long");
+  EXPECT_EQ(typeOf(magic, longValue.substr(1)), std::nullopt);
+  EXPECT_EQ(typeOf(magic, withNul), "text/x-nul");
+  // Offset 0 + range 1 + 300 bytes.
+  EXPECT_EQ(magic.extent(), 301u);
+}
+
+TEST(MimeMagic, FurtherConditionsHaveTheirOwnRange) {
+  const MimeMagic magic = MimeMagic::parse({
+      kHeader + section(50, "text/x-nested") + line(0, 0, "N") + line(1, 2, "key", "", "+10") +
+          section(50, "text/x-branches") + line(0, 0, "M") + line(1, 1, "1") + line(0, 0, "O"),
+  });
+  // "key" may start at offsets 2 to 11 of the data, and only after a leading "N".
+  EXPECT_EQ(typeOf(magic, "Nkey"), std::nullopt);
+  EXPECT_EQ(typeOf(magic, "N.key"), "text/x-nested");
+  EXPECT_EQ(typeOf(magic, "N" + std::string(10, '.') + "key"), "text/x-nested");
+  EXPECT_EQ(typeOf(magic, "N" + std::string(11, '.') + "key"), std::nullopt);
+  EXPECT_EQ(typeOf(magic, "..key"), std::nullopt);
+  // The condition belongs to "M" alone: "O" is an alternative without one.
+  EXPECT_EQ(typeOf(magic, "M1"), "text/x-branches");
+  EXPECT_EQ(typeOf(magic, "M2"), std::nullopt);
+  EXPECT_EQ(typeOf(magic, "O2"), "text/x-branches");
+  EXPECT_EQ(typeOf(magic, ".1"), std::nullopt);
+  // The nested line looks furthest: offset 2 + range 10 + 3 bytes.
+  EXPECT_EQ(magic.extent(), 15u);
 }
 
 // In each case the broken line follows a valid "B" line inside the same section. The whole
@@ -142,9 +220,15 @@
                              6)},
       {"indent skipping a level", line(2, 0, "B")},
       {"range without number", line(0, 0, "B", "", "+")},
+      {"word size without number", line(0, 0, "B", "", "~")},
+      {"text after the range", line(0, 0, "B", "", "+2?")},
+      {"mask longer than the value", line(0, 0, "B", "\xFF\xFF")},
+      {"no '='", std::string(">0\x00\x01"
+                             "B\n",
+                             6)},
   };
-  // "no offset" and "no '>'" split the literal after "\x01" because a hex escape would otherwise
-  // absorb the following "B". They pass length 6 so the NUL byte is kept.
+  // "no offset", "no '>'" and "no '='" split the literal after "\x01" because a hex escape would
+  // otherwise absorb the following "B". They pass length 6 so the NUL byte is kept.
   for (const auto& c : cases) {
     const MimeMagic magic = MimeMagic::parse({
         kHeader + section(50, "text/x-before") + line(0, 0, "A") + section(50, "text/x-broken") +
@@ -157,10 +241,16 @@
   // Bad section headers, and a file without the header.
   const MimeMagic headers = MimeMagic::parse({
       kHeader + "[101:text/x-a]\n" + line(0, 0, "A") + "[50:not a type]\n" + line(0, 0, "B") +
-          "[50:text/x-c\n" + line(0, 0, "C") + section(50, "text/x-d") + line(0, 0, "D"),
-  });
-  // Priority 101, a type that is not well-formed, and a missing ']' each drop only their own
-  // section; "D" still matches after them.
+          "[50:text/x-c\n" + line(0, 0, "C") + "[50 text/x-e]\n" + line(0, 0, "E") +
+          "[:text/x-f]\n" + line(0, 0, "F") + section(50, "text/x-d") + line(0, 0, "D") +
+          section(100, "text/x-g") + line(0, 0, "G"),
+  });
+  // Priority 101, a type that is not well-formed, a missing ']', a missing ':' and a missing
+  // priority each drop only their own section; "D" still matches after them. Priority 100 is
+  // still allowed.
+  EXPECT_EQ(typeOf(headers, "E"), std::nullopt);
+  EXPECT_EQ(typeOf(headers, "F"), std::nullopt);
+  EXPECT_EQ(typeOf(headers, "G"), "text/x-g");
   EXPECT_EQ(typeOf(headers, "A"), std::nullopt);
   EXPECT_EQ(typeOf(headers, "B"), std::nullopt);
   EXPECT_EQ(typeOf(headers, "C"), std::nullopt);
@@ -170,6 +260,29 @@
   const MimeMagic headless = MimeMagic::parse({section(50, "text/x-a") + line(0, 0, "A")});
   EXPECT_EQ(typeOf(headless, "A"), std::nullopt);
   EXPECT_EQ(headless.extent(), 0u);
+}
+
+// The file ends inside the last line of its last section: that section is lost, together with
+// its valid "B" line, and the section before it stays.
+TEST(MimeMagic, ALineCutShortByTheEndOfTheFileDropsItsSection) {
+  // ">0=", two length bytes, four value bytes, "&", four mask bytes and the newline.
+  const std::string whole = line(0, 0, "BBBB", "\xFF\xFF\xFF\xFF");
+  ASSERT_EQ(whole.size(), 15u);
+  static const struct {
+    const char* what;
+    std::size_t kept;
+  } cases[] = {
+      {"half a length", 4}, {"no value", 5},     {"half a value", 7},
+      {"no mask", 10},      {"half a mask", 12},
+  };
+  for (const auto& c : cases) {
+    const MimeMagic magic = MimeMagic::parse({
+        kHeader + section(50, "text/x-before") + line(0, 0, "A") + section(50, "text/x-cut") +
+            line(0, 0, "B") + whole.substr(0, c.kept),
+    });
+    EXPECT_EQ(typeOf(magic, "A"), "text/x-before") << c.what;
+    EXPECT_EQ(typeOf(magic, "BBBB"), std::nullopt) << c.what;
+  }
 }
 
 TEST(MimeMagic, FilesAreReadFromEachFolder) {
